Closing the terminal a game was started from takes away the reader of its output and sends SIGHUP as well. The process tests try a vanished reader and the termination signals only separately. Cover the two together during play: the game should still end, and its status should be that of a process killed by SIGHUP, not by SIGPIPE. Existing checks should stay as they are.

AReaderThatGoesAwayDoesNotEndTheGame reads one line from the output pipe, closes the read end and later leaves with quitWithEscape, so the way out it tests is a voluntary one with status 0. The signal test loops over SIGTERM, SIGINT and SIGHUP and starts each game with StandardStreams::pipe, but nothing at its start takes the reader away. Closing a terminal does both things to a game at once, and neither test produces that combination.

The combination matters because the two conditions probably meet in the shutdown path. A game that receives SIGHUP probably still has buffered console output to write, and with no reader that write fails. If SIGPIPE had its default action at that moment, the process would die of the wrong signal. If the failed write stopped the shutdown, the process might not end at all. The Escape test already treats 128 + 13 as the sign of death by SIGPIPE, so the same distinction is available here through exitStatus, which waitForExit sets to the exit status or to 128 plus the signal.

I add a separate test instead of a case inside the signal loop. That loop is probably also interested in the complete console output, which cannot be read once the pipe is closed, so a branch there would make it harder to follow. SIGHUP alone is enough, because it is the signal that comes with a closed terminal. The new test needs the same steps as the reader test to take one line and hang up, so I move them into a helper, readLineAndGoAway, placed just before the reader test. The ASSERT_GE on outputPipe stays in the test bodies, since a fatal assertion cannot be used in a function that returns a string. The helper still sets outputPipe to -1 after close, so no later cleanup can close a reused descriptor.

For the reader test nothing changes in value. If the pipe starts with "GL_ARB_multisample\r\n", first is "GL_ARB_multisample\r" both with the inline loop and with the helper, and the check for the "GL_" prefix passes either way. For the hangup, take a game that dies of SIGPIPE while it handles SIGHUP: its exitStatus is 141. The present reader test never sends SIGHUP, so it cannot notice this. The new test expects 128 + SIGHUP, which is 129, and fails on 141 with a message that names SIGPIPE.

The order of steps needs some care. The signal must come after the reader has gone and while a game is being played, so the test waits for the window and the title, and asserts startPlaying before it calls kill. These are assertions because a status read from a game that never got that far would say nothing about this case. The wait for the end gets the same generous 20 seconds as the window, and a game that ignores the signal is reported as still running. RunningGame then cleans it up.

@@ -114,16 +114,22 @@
     EXPECT_TRUE(quitWithEscape(game)) << "Escape did not end the game with status 0";
 }
 
+// One line of the output pipe, without its line feed, and then nobody reads
+// standard output any more.
+std::string readLineAndGoAway(GameProcess& game) {
+    std::string line;
+    char c = 0;
+    while (read(game.outputPipe, &c, 1) == 1 && c != '\n') line += c;
+    close(game.outputPipe);
+    game.outputPipe = -1;
+    return line;
+}
+
 TEST(ProcessConditions, AReaderThatGoesAwayDoesNotEndTheGame) {
     RunningGame running{startGame({}, StandardStreams::pipe)};
     GameProcess& game = running.game;
     ASSERT_GE(game.outputPipe, 0);
-    // One line, and then nobody reads standard output any more.
-    std::string first;
-    char c = 0;
-    while (read(game.outputPipe, &c, 1) == 1 && c != '\n') first += c;
-    close(game.outputPipe);
-    game.outputPipe = -1;
+    const std::string first = readLineAndGoAway(game);
     EXPECT_EQ(first.rfind("GL_", 0), 0u) << first;
 
     ASSERT_TRUE(waitForWindow(20.0)) << readFile(game.stderrPath);
@@ -131,6 +137,23 @@
     EXPECT_TRUE(startPlaying());
     // Escape in play closes the console, which writes what is still buffered.
     EXPECT_TRUE(quitWithEscape(game)) << "status " << game.exitStatus << "; 128 + 13 is death by SIGPIPE";
+}
+
+// Closing the terminal a game was started from: nobody reads its output any
+// more, and SIGHUP comes.
+TEST(ProcessConditions, AHangupAfterTheReaderHasGoneEndsTheGameAsKilledByIt) {
+    RunningGame running{startGame({}, StandardStreams::pipe)};
+    GameProcess& game = running.game;
+    ASSERT_GE(game.outputPipe, 0);
+    const std::string first = readLineAndGoAway(game);
+    EXPECT_EQ(first.rfind("GL_", 0), 0u) << first;
+
+    ASSERT_TRUE(waitForWindow(20.0)) << readFile(game.stderrPath);
+    ASSERT_TRUE(waitFor(showsTitle, 20.0));
+    ASSERT_TRUE(startPlaying());
+    kill(game.pid, SIGHUP);
+    ASSERT_TRUE(waitForExit(game, 20.0)) << "still running after the signal";
+    EXPECT_EQ(game.exitStatus, 128 + SIGHUP) << "128 + 13 is death by SIGPIPE";
 }
 
 TEST(ProcessConditions, TerminationSignalsEndTheGameAfterItsOutputAndAsKilledByThem) {
